The navigation tests judge a walk mostly by where it ends. The test for walking around the block carries the comment "It never went through the block", but the check below it reads only the destination, so an agent that cut through or jumped past the block could still pass. Have the tests follow walks frame by frame, from several sides of the block. Also cover the opposite case, where the block is not part of the mesh and is walked straight through. Stopping after a path reset and being disabled mid-walk should be checked for movement too.

The weak point is the end of the walk-around test. The comment says that the agent never went through the block, but the statement under it compares `agent.Destination().x` with 10. `Destination()` returns the last destination accepted, so it says nothing about where the object has been. The claim in the comment is therefore not checked at all.

The other checks in that test do not fill the gap. `RemainingDistance()` is documented as the distance left along the path, so a value above 10.5 shows that the planned path bends. It does not show that the object follows that path. The position is read once, after 200 more frames, when the walk should be over.

Suppose the path is planned correctly around the block, but the object is moved in a straight line from (0, 0, 0) to (10, 0, 0). The start distance can still exceed 10.5, the remaining distance can still fall, and the final x is near 10. The present lines can accept that walk. Likewise, an object that jumps from x = 2.4 to x = 7.6 in one frame leaves no trace in a single reading at the end.

What is missing is an observation after every frame. I add `Follow` to `Yard`, next to `Run`. It steps one frame at a time through `Run(1)` and compares the object's position before and after. It adds three facts to a `Walk`: the frames that ended inside the block's sides, the ground distance travelled and the longest single step. The caller passes the `Walk` in, so a test that runs in several stages can collect one record over the whole walk.

I considered putting expectations inside `Follow` itself. That would suit the walks that must avoid the block, but I also want a walk that must cross it, and there the same observation has the opposite meaning. Recording facts and letting each test judge them covers both, and each failure message can still name its own case.

The block's footprint is 3 to 7 in x and -2 to 2 in z, from a 4 m by 4 m block centred at x = 5. I compare the agent's centre strictly against those sides and require no additional clearance. The mesh keeps a clearance from walls, but its outline is probably simplified with some tolerance, so an exact margin would pin a detail of the build. Height is left out of the comparison on purpose: climbing over the block would also put the centre within the footprint, and that counts as a failure too.

A check of positions at frame ends has one hole, which is a jump across the footprint between two frames. The longest step closes it. With a speed of 3 m/s and a frame of 0.05 s, a normal step is about 0.15 m. The limit is `2 * agent.speed * kFrame`, which is 0.3 m. That leaves room for small corrections by the crowd, yet it is far below the 4 m depth of the block. The frame length now has a name, because both `Run` and this limit depend on it.

The jump from x = 2.4 to x = 7.6 now gives a longest step of at least 5.2 m and fails against 0.3. A straight walk at 3 m/s spends about 26 frames within the 4 m footprint, so `framesInBlock` would be about 26 where the test requires 0. The distance check adds an independent view: the way past the corners (3, 2) and (7, 2) is about 11.2 m, and an arrival 0.3 m off in each axis shortens it by less than half a metre. Requiring more than 10.5 m is therefore safe, and a straight 10 m walk fails it.

One direction is not much evidence, so a table adds three more walks: against x, along z through the block's middle, and diagonally through its centre. A fourth case passes near one pair of corners, where one way round is clearly shorter. Each case builds its own `Yard`, so no crowd or path carries over. With 240 frames, or 12 s, the agent could cover about 36 m at full speed. That is ample for these routes, the longest of which is under 20 m.

The reverse case matters because a count of zero is also what a broken counter gives. `Navigation.h` says that the mesh is built from enabled, solid colliders without a rigid body on the surface's layers. If the block sits on an excluded layer, is a trigger or is disabled, the floor below it should be walkable and the walk should cross the footprint. The test requires a positive count there, which also shows that `Follow` can detect a crossing.

For these cases I use `RequestBuild` followed by `HasMesh`, which is documented to build first when a build is due. Adding a `NavMeshSurface` would be less direct: its `OnCreate` runs during `AddComponent` on an active object, so settings assigned afterwards would probably come too late. The same layer mask, with bit 8 cleared, serves all three cases, because only the first one moves the block to layer 8. Two samples at x = 5 confirm the mesh itself before the walk: the floor is found, and a point just above the block's top finds nothing.

`ResetPath` is documented as slowing the agent down to a halt, but the present lines only compare two positions after 40 frames have passed. An agent that drifts several metres first would still satisfy that comparison. Following those 40 frames allows a limit on the stopping distance. From 3 m/s with an acceleration of 20 m/s², v² / 2a is 0.225 m, so a limit of 1 m is generous. I also require the reported velocity to be close to zero by then. The existing position checks stay as they are.

The disabled test has a similar gap. It reads a zero velocity right after `SetEnabled(false)` and then warps, so it never checks that the object itself stops while a walk is under way. I follow five frames before the warp and expect almost no travel. A disabled agent is out of the crowd, so its object should not be written.

No existing expectation is removed or loosened. The destination check stays, under a comment that describes what it actually checks. Everything the new code calls is already declared in the included headers, and `glm::max` comes with the vector library that is already in use, so no new include is needed. What still has to be confirmed by running the suite is that the crowd's small corrections remain within the 0.3 m step limit, which I expect by a wide margin.

@@ -13,6 +13,15 @@
 using namespace engine;
 
 namespace {
+
+constexpr double kFrame = 0.05; // length of one frame (s)
+
+// What an agent did over the frames it was followed.
+struct Walk {
+    int framesInBlock = 0; // frames that ended with its centre within the block's sides
+    float travelled = 0;   // along the ground (m)
+    float longestStep = 0; // the most travelled in one frame (m)
+};
 
 // A 40 m square floor (top at y = 0) with a 4 x 3 x 4 m block standing on it at x = 5.
 struct Yard {
@@ -36,7 +45,20 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
-            world.Step(0.05);
+            world.Step(kFrame);
+    }
+    // Runs frame by frame and adds what the agent did to `walk`.
+    void Follow(const NavMeshAgent& agent, int frames, Walk& walk) {
+        for (int i = 0; i < frames; ++i) {
+            Vec3 from = agent.GetTransform().Position();
+            Run(1);
+            Vec3 to = agent.GetTransform().Position();
+            float step = glm::length(Vec2(to.x - from.x, to.z - from.z));
+            walk.travelled += step;
+            walk.longestStep = glm::max(walk.longestStep, step);
+            // The block's sides are at x = 3 and 7, z = -2 and 2.
+            if (to.x > 3 && to.x < 7 && to.z > -2 && to.z < 2) ++walk.framesInBlock;
+        }
     }
 };
 
@@ -84,20 +106,26 @@
     NavMeshAgent& agent = yard.Agent({0, 0, 0});
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
     EXPECT_TRUE(agent.HasPath());
-    yard.Run(2);
+    Walk walk;
+    yard.Follow(agent, 2, walk);
     float start = agent.RemainingDistance();
     // The way round the block is longer than the 10 m straight line through it.
     EXPECT_GT(start, 10.5f);
-    yard.Run(20);
+    yard.Follow(agent, 20, walk);
     EXPECT_LT(agent.RemainingDistance(), start - 2);
     EXPECT_LE(glm::length(agent.Velocity()), agent.speed + 1e-3f);
     EXPECT_GT(glm::length(agent.Velocity()), 1.0f);
-    yard.Run(200);
+    yard.Follow(agent, 200, walk);
     Vec3 at = agent.GetTransform().Position();
     EXPECT_NEAR(at.x, 10, 0.3);
     EXPECT_NEAR(at.z, 0, 0.3);
     EXPECT_LT(agent.RemainingDistance(), 0.3f);
-    // It never went through the block.
+    // It never went through the block, nor jumped past it.
+    EXPECT_EQ(walk.framesInBlock, 0);
+    EXPECT_LT(walk.longestStep, 2 * agent.speed * kFrame);
+    // Past the block's corners the way is 11.2 m, less what the arrival may fall short.
+    EXPECT_GT(walk.travelled, 10.5f);
+    // The destination stays readable after the arrival.
     EXPECT_NEAR(agent.Destination().x, 10, 0.3);
 }
 
@@ -109,7 +137,11 @@
     agent.ResetPath();
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.RemainingDistance(), 0);
-    yard.Run(40);
+    // From 3 m/s at 20 m/s² a halt takes about a quarter of a metre (v² / 2a).
+    Walk halt;
+    yard.Follow(agent, 40, halt);
+    EXPECT_LT(halt.travelled, 1);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
     Vec3 stopped = agent.GetTransform().Position();
     yard.Run(20);
     EXPECT_NEAR(glm::length(agent.GetTransform().Position() - stopped), 0, 0.01);
@@ -125,6 +157,10 @@
     EXPECT_FALSE(agent.SetDestination({10, 0, 10}));
     EXPECT_EQ(agent.RemainingDistance(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(agent.Velocity(), Vec3(0, 0, 0));
+    // Disabled in mid-walk, its object stands still.
+    Walk still;
+    yard.Follow(agent, 5, still);
+    EXPECT_NEAR(still.travelled, 0, 0.01);
     // Warped while disabled: the object moves at once, and the agent stays put.
     ASSERT_TRUE(agent.Warp({-12, 0.5f, 12}));
     yard.Run(5);
@@ -143,6 +179,64 @@
     EXPECT_NEAR(agent.GetTransform().Position().z, 6, 0.3);
 }
 
+TEST(NavigationMesh, WalksFromSeveralSidesKeepOutOfTheBlock) {
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+    };
+    const Case cases[] = {
+        {"against x", {10, 0, 0}, {0, 0, 0}},
+        {"along z", {5, 0, -8}, {5, 0, 8}},
+        {"diagonally through the centre", {0, 0, -5}, {10, 0, 5}},
+        {"past the nearer corners", {1, 0, 1}, {9, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Yard yard;
+        NavMeshAgent& agent = yard.Agent(c.from);
+        ASSERT_TRUE(agent.SetDestination(c.to)) << c.name;
+        Walk walk;
+        yard.Follow(agent, 240, walk);
+        EXPECT_EQ(walk.framesInBlock, 0) << c.name;
+        EXPECT_LT(walk.longestStep, 2 * agent.speed * kFrame) << c.name;
+        Vec3 at = agent.GetTransform().Position();
+        EXPECT_NEAR(at.x, c.to.x, 0.3) << c.name;
+        EXPECT_NEAR(at.z, c.to.z, 0.3) << c.name;
+    }
+}
+
+TEST(NavigationMesh, ABlockLeftOutOfTheMeshIsWalkedStraightThrough) {
+    struct Case {
+        const char* name;
+        void (*leaveOut)(BoxCollider& block);
+    };
+    const Case cases[] = {
+        {"on a layer the mesh ignores", [](BoxCollider& b) { b.GetGameObject().SetLayer(8); }},
+        {"a trigger", [](BoxCollider& b) { b.SetTrigger(true); }},
+        {"a disabled collider", [](BoxCollider& b) { b.SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        Yard yard;
+        GameObject* block = yard.world.FindObject("Block");
+        ASSERT_TRUE(block) << c.name;
+        c.leaveOut(*block->GetComponent<BoxCollider>());
+        NavMeshBuildSettings settings;
+        settings.layerMask = ~(1u << 8);
+        NavigationWorld& nav = Navigation::Of(yard.world);
+        nav.RequestBuild(settings);
+        ASSERT_TRUE(nav.HasMesh()) << c.name;
+        // The floor below it is walkable, and its top is not.
+        EXPECT_TRUE(nav.SamplePosition({5, 0.1f, 0}, 1)) << c.name;
+        EXPECT_FALSE(nav.SamplePosition({5, 3.5f, 0}, 1)) << c.name;
+        NavMeshAgent& agent = yard.Agent({0, 0, 0});
+        ASSERT_TRUE(agent.SetDestination({10, 0, 0})) << c.name;
+        Walk walk;
+        yard.Follow(agent, 240, walk);
+        EXPECT_GT(walk.framesInBlock, 0) << c.name;
+        EXPECT_NEAR(agent.GetTransform().Position().x, 10, 0.3) << c.name;
+    }
+}
+
 TEST(NavigationMesh, ASceneWithNothingToWalkOnHasNoMesh) {
     World world;
     LogCapture log;
